On a monochrome canvas, the legend's check boxes and radio buttons are still drawn with the grey and white lines of a sunken control edge. Two colours cannot show that shading. The right and bottom sides of a check box are white and disappear on white paper, so the box looks open, and the grey outline of a radio button may be lost too.

When the canvas is monochrome, draw both controls flat, with a complete black outline around a white inside. Controls on any other canvas must look exactly as they do now.

PlotDrawCheckBox picks its edge colours without asking what the canvas can show. The four constants are 0x808080, 0x404040, 0xC0C0C0 and 0xFFFFFF, and they are passed to Pen on every canvas. They only work together: the eye reads the dark lines at the top left and the light lines at the bottom right as a sunken box. With only black and white available, the greys fall to one side or the other and the effect is gone.

The check box suffers most. Its outer bottom and right line is drawn in kHighlight, which is pure white, and the line inside it is 0xC0C0C0, which probably also becomes white. On a white legend only the top and left sides remain. The radio button has one full outline, the ellipse in kShadow. 0x808080 lies almost exactly midway between black and white, so whether that ring survives depends on how the surface reduces colours, which I would not want to rely on.

TPlotCanvas already declares GetMonochrome, so the function can ask the canvas it is given. That keeps the signature as it is, which matters because the legend calls it for both series and group items and should not have to pass anything new. Asking once, before the split between radio button and check box, is enough for both shapes.

For the check box I keep the existing geometry and change only the colours. The two outer polylines already go round the whole 13 by 13 box: the top one starts at (X, Y + 12), and the bottom one ends at Y - 1 because a line leaves out its last pixel. If both are black, the frame is closed. The two inner polylines then need to be white, so that they continue the white well up to the frame. A separate flat drawing path with its own Rectangle call would also work, but it would repeat the size and offsets in a second place. So I group the four colours into a small struct named by where each line runs, with one sunken set and one flat set. Names such as shadow and highlight would be misleading for the flat set.

The radio button cannot follow the same rule completely. Its second line is an arc inset by one pixel, from 45 to 225 degrees. Drawn in white it would add nothing to an ellipse already filled with white, and if the two curves share a pixel after rasterising, it would cut a gap in the black ring. I leave that arc out on a monochrome canvas. The dot of a checked radio button is already set up with a black pen and a black brush, so it needs nothing.

Take an unchecked check box at X = 10, Y = 20 on a monochrome canvas. Today the outer bottom polyline through (10, 32), (22, 32) and (22, 19) is drawn in 0xFFFFFF, and the outer top one in 0x808080. With the flat set both are drawn in 0x000000, and the two inner lines change from 0x404040 and 0xC0C0C0 to 0xFFFFFF. For a radio button at the same position, the ellipse from (10, 20) to (23, 33) changes from 0x808080 to black, and the arc is not drawn.

On a canvas that answers false, the sunken set holds the same four values in the same roles, and the calls come in the same order, so the result is the same. The brush colour changes only in spelling: vcl::clWhite is 0xFFFFFF, the value of kHighlight. The comment above the check box describes shadow and highlight unconditionally, so it has to mention the flat case as well.

A test should draw both shapes, checked and unchecked, on a canvas whose GetMonochrome returns true, and verify that the pen and brush colours used are only black and white. For the check box it should also verify that all four sides of the outline are black. A second test with GetMonochrome returning false should pin the present four edge colours and the radio button's arc, so that the ordinary look cannot drift.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The colours of a sunken control edge.
-constexpr vcl::TColor kShadow = 0x808080;
-constexpr vcl::TColor kDarkShadow = 0x404040;
-constexpr vcl::TColor kLight = 0xC0C0C0;
-constexpr vcl::TColor kHighlight = 0xFFFFFF;
+// The colours of a control edge, by where its lines run: the outer and the
+// inner line above and on the left, then those below and on the right.
+struct TEdgeColors {
+    vcl::TColor OuterTop;
+    vcl::TColor InnerTop;
+    vcl::TColor OuterBottom;
+    vcl::TColor InnerBottom;
+};
+
+// A sunken edge: shadow and dark shadow, highlight and light.
+constexpr TEdgeColors kSunkenEdge{0x808080, 0x404040, 0xFFFFFF, 0xC0C0C0};
+// A flat edge for two colours: a black frame, white inside it.
+constexpr TEdgeColors kFlatEdge{vcl::clBlack, vcl::clWhite, vcl::clBlack, vcl::clWhite};
 
 void Pen(chart::TPlotCanvas& Canvas, vcl::TColor Color) {
     Canvas.Pen->SetStyle(vcl::TPenStyle::psSolid);
@@ -28,12 +36,18 @@
     X = ClampPixel(X);
     Y = ClampPixel(Y);
     Canvas.Brush->SetStyle(vcl::TBrushStyle::bsSolid);
-    Canvas.Brush->SetColor(kHighlight);
+    Canvas.Brush->SetColor(vcl::clWhite);
+    // Black and white cannot show the shading of a sunken edge.
+    const bool monochrome = Canvas.GetMonochrome();
+    const TEdgeColors& edge = monochrome ? kFlatEdge : kSunkenEdge;
     if (!IsCheckBox) {
-        Pen(Canvas, kShadow);
+        Pen(Canvas, edge.OuterTop);
         Canvas.Ellipse(X, Y, X + 13, Y + 13);
-        Pen(Canvas, kDarkShadow);
-        Canvas.ArcByAngles(X + 1, Y + 1, X + 12, Y + 12, 45, 225);
+        // No white arc on a flat button: it could cut into the black ring.
+        if (!monochrome) {
+            Pen(Canvas, edge.InnerTop);
+            Canvas.ArcByAngles(X + 1, Y + 1, X + 12, Y + 12, 45, 225);
+        }
         if (Checked) {
             Pen(Canvas, vcl::clBlack);
             Canvas.Brush->SetColor(vcl::clBlack);
@@ -41,20 +55,21 @@
         }
         return;
     }
-    // The white well, then the sunken edge round it: shadow above and on
-    // the left, highlight below and on the right.
+    // The white well, then the edge round it. Sunken: shadow above and on
+    // the left, highlight below and on the right. Flat: a black frame, with
+    // the inner lines white like the well.
     Canvas.Pen->SetStyle(vcl::TPenStyle::psClear);
     Canvas.Rectangle(X + 2, Y + 2, X + 12, Y + 12);
-    Pen(Canvas, kShadow);
+    Pen(Canvas, edge.OuterTop);
     const std::array<vcl::TPoint, 3> outerTop{{{X, Y + 12}, {X, Y}, {X + 12, Y}}};
     Canvas.Polyline(outerTop);
-    Pen(Canvas, kDarkShadow);
+    Pen(Canvas, edge.InnerTop);
     const std::array<vcl::TPoint, 3> innerTop{{{X + 1, Y + 11}, {X + 1, Y + 1}, {X + 11, Y + 1}}};
     Canvas.Polyline(innerTop);
-    Pen(Canvas, kHighlight);
+    Pen(Canvas, edge.OuterBottom);
     const std::array<vcl::TPoint, 3> outerBottom{{{X, Y + 12}, {X + 12, Y + 12}, {X + 12, Y - 1}}};
     Canvas.Polyline(outerBottom);
-    Pen(Canvas, kLight);
+    Pen(Canvas, edge.InnerBottom);
     const std::array<vcl::TPoint, 3> innerBottom{{{X + 1, Y + 11}, {X + 11, Y + 11}, {X + 11, Y}}};
     Canvas.Polyline(innerBottom);
     if (!Checked) return;
